When a long write to the programmer fails partway, Write reports zero bytes written, even though earlier parts of the data already went out. On failure it should report how many bytes were sent successfully before, so that a caller can tell where a bulk transfer broke off.

Write sets written to 0, hands the whole span to a single ftdi_write_data call and returns DriverIoError when the result is negative. libftdi1 splits a long buffer into several USB transfers itself, but a negative result carries only the error and not the count of bytes from the transfers that went through before it. So a failure in the first transfer and a failure near the end look the same to the caller: DriverIoError with written at 0. Read already has an out-parameter for its count, and the receiver it relies on hands over what arrived before a failure, so the write side is the one that loses this information.

The count has to be gathered outside the library call. I pass the data to ftdi_write_data in pieces of at most 4096 bytes and add each successful result to written. That size is libftdi1's default for one write transfer, so the split on the bus should stay as it is today. A smaller piece would give a finer count but cost more transfers on every bulk write. The count is a lower bound, because the piece that fails may still have reached the chip in part.

Take a write of 10000 bytes whose third transfer fails. The present code returns DriverIoError with written at 0, while the new code returns DriverIoError with written at 8192. A write of 300 bytes is still one library call, and it gives DriverOk with 300 when it succeeds.

The loop runs its body at least once, so an empty span still reaches ftdi_write_data and an error from that call is still returned. A result shorter than its piece ends the loop with DriverOk and the smaller count, just as a short result is passed on now. The INT_MAX check stays, so an oversized span is refused as before. A test should pin down the count after a failure in a later piece, the 0 after a failure in the first piece, and a length that is an exact multiple of 4096, which must not cause an extra empty call.

@@ -3,9 +3,13 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+// The most bytes given to libftdi1 in one call: its default size of one USB
+// write transfer.
+constexpr std::size_t WriteChunkSize = 4096;
 // The latency timer's minimum: answers are short and come one at a time.
 constexpr unsigned char MinimumLatencyMs = 1;
 // What ftdi_usb_open_dev returns when claiming the interface failed.
@@ -63,9 +67,15 @@
 DriverStatus FtdiConnection::Write(std::span<const std::uint8_t> data, std::size_t& written) {
   written = 0;
   if (data.size() > INT_MAX) return DriverIoError;
-  const int result = ftdi_write_data(ftdi_, data.data(), static_cast<int>(data.size()));
-  if (result < 0) return DriverIoError;
-  written = static_cast<std::size_t>(result);
+  // A failed ftdi_write_data does not tell what went out before the failure,
+  // so the data goes in chunks and `written` counts those that succeeded.
+  do {
+    const auto chunk = data.subspan(written, std::min(data.size() - written, WriteChunkSize));
+    const int result = ftdi_write_data(ftdi_, chunk.data(), static_cast<int>(chunk.size()));
+    if (result < 0) return DriverIoError;
+    written += static_cast<std::size_t>(result);
+    if (static_cast<std::size_t>(result) < chunk.size()) break;
+  } while (written < data.size());
   return DriverOk;
 }
 
